The mouse drawing test repeats several rules that have to stay identical. The default thresholds 300, 250 and 470 stand in both the parameter record and the fallbacks in Execute, with a comment asking people to change them together. Line and Outline each carry the same pen selection and clean-up, and Move writes out long chains of comparisons for its counted areas and its corner checks. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. The drawing, the counting and the pass conditions must stay exactly as they are.

The weak point here is repetition that nothing but discipline keeps consistent. CreateTestRecord passes 300, 250 and 470 to AddSpin, and Execute writes the same three numbers again as the values for a missing control. The comment above the spins admits this, because it says the numbers must be changed together. If somebody raises the red default to 350 in the record and misses Execute, a test whose red_ control is absent silently keeps asking for the old figure.

The pen handling has the same problem. Line and Outline both create a solid pen of width 10, select it, draw, select the old pen again and delete the new one. The order at the end matters, because delete_object refuses an object that is still selected. Today that order is a convention which the comment above Line asks Outline to follow, and the width 10 is written twice as well.

In Move the repetition is of another sort. Most areas are strict rectangles, each spelled as four comparisons joined by &&. The blue condition chains three such rectangles and one open band, the two modes have four corners each, and both modes end by testing all four entries of corners_. It takes real effort to see which of those comparisons bound x, which bound y, and whether an edge is included.

For the defaults, three constants in the anonymous namespace are enough. They are int32_t, which is the type AddSpin takes and GetValue returns, so the conditional expressions in Execute keep their type and the conversion to uint32_t stays where it is. With the constants in place, the warning about changing the numbers together has no purpose, so it goes. I leave the limits 2 and 600 as literals, since these lines only use them as arguments to AddSpin.

For the pen I choose a small class, FigurePen, whose constructor creates and selects the pen and whose destructor restores the old one and then deletes it. A function taking a callable would also remove the copies, but Line and Outline would then have to wrap their drawing in lambdas, which reads worse for two or three calls. The members are declared in the order dc_, pen_, old_, so pen_ is initialised before select_object needs it. Copying is disabled, because a second object would restore and delete the same pen again.

Outline also selects the null brush, and it has to put the old brush back. That stays an explicit call in the body, so the brush is still restored first, and the pen is restored and deleted when the function returns. The sequence of platform calls in both functions is therefore the same as now. Paint uses the restore-then-delete order for its font according to the existing comment, and I keep that remark in the new wording without touching Paint.

For the areas I add Inside, which takes the point and then the left, top, right and bottom bounds and excludes all four. That matches the strict comparisons in every area I convert. Using plat::Rect for the bounds was tempting, but plat::rectangle draws its left and top edges while excluding right and bottom, so the shared type could suggest a half-open rule that does not hold here. Plain integers with a comment on the bounds are clearer.

One band must not be converted. The blue condition accepts any point with x between 90 and 110, with no bound on y. On a 1024 by 768 screen the point (100, 700) counts for blue through that band, although the lower blue band ends at y = 628. Giving the left band vertical limits for symmetry would change the count, so it stays as two comparisons, and a comment says why. The green condition also stays as it is, because it describes the outside of a frame and does not fit a single rectangle.

Two inputs show that the results agree. At 1024 by 768, the point (924, 300) passes the present right band because 914 < 924 < 934 and 110 < 300 < 608. The new call is Inside with bounds 914, 110, 934 and 608, which is also true, so blueCount_ rises by one. The point (25, 65) fails the present first corner because 25 < 25 is false. The new call with bounds 25, 60, 40 and 75 fails for the same reason, so corners_[0] stays unset.

The corner check becomes AllReached, which takes the array by reference and requires four non-zero entries. In rectangle mode the entries are only set to 1, while in diagonal mode they are incremented and can wrap to zero after 256 moves. I keep those increments, because replacing them with an assignment would alter when a diagonal attempt completes. I also keep the two completion conditions separate. Only the rectangles involve greenThreshold_, and folding both branches into one would need an extra mode test that hides this difference.

The rectangle corners use fixed coordinates such as 980 and 740 instead of values derived from w and h. That ties them to one screen size, but deriving them would change which moves count. It is a decision about behaviour, so I carry the numbers over untouched. Nothing changes for callers either: DigitizerLetterPosition, which the rotation test uses for its layout, is not involved, and the new names have internal linkage.

A test should pin the edges of the areas rather than their middles, since a slip in argument order or strictness shows up there. WindowProc is public and accepts mouse messages, so a test can probably send points once the window has its size and then read FigureComplete. Useful cases are a corner missed by one pixel, which must keep the figure incomplete, and blue moves taken entirely from the left band below y = 628. With a red threshold of 300, the 300th counted move must not complete the figure and the 301st must, provided that the other conditions already hold.

@@ -23,27 +23,50 @@
     IDS_TITLE_RECTANGLE = 2072, IDS_TITLE_DIAGONAL = 2073, IDS_DRAW_RECTANGLES = 2182, IDS_DRAW_DIAGONALS = 2074,
 };
 
-// The old pen goes back before delete_object, since GDI does not free a pen that is still selected
-// into a device context. Outline and Paint keep the same order.
+// The thresholds' defaults; Execute also falls back on them for a missing control.
+constexpr int32_t kRedDefault = 300, kBlueDefault = 250, kGreenDefault = 470;
+
+// The pen of the figures, selected into the context while the object lives. The old pen goes back
+// before delete_object, since GDI does not free a pen that is still selected into a device context.
+// Paint keeps the same order for its font.
+class FigurePen {
+public:
+    FigurePen(plat::Hdc dc, plat::Colour colour)
+        : dc_(dc), pen_(plat::create_pen(plat::kPsSolid, 10, colour)), old_(plat::select_object(dc, pen_)) {}
+    ~FigurePen() {
+        plat::select_object(dc_, old_);
+        plat::delete_object(pen_);
+    }
+    FigurePen(const FigurePen&) = delete;
+    FigurePen& operator=(const FigurePen&) = delete;
+
+private:
+    const plat::Hdc dc_;
+    const plat::Hgdi pen_, old_;
+};
+
 void Line(plat::Hdc dc, plat::Colour colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const plat::Hgdi pen = plat::create_pen(plat::kPsSolid, 10, colour);
-    const plat::Hgdi old = plat::select_object(dc, pen);
+    const FigurePen pen(dc, colour);
     plat::move_to(dc, x0, y0);
     plat::line_to(dc, x1, y1);
-    plat::select_object(dc, old);
-    plat::delete_object(pen);
 }
 
 void Outline(plat::Hdc dc, plat::Colour colour, int32_t l, int32_t t, int32_t r, int32_t b) {
-    const plat::Hgdi pen = plat::create_pen(plat::kPsSolid, 10, colour);
-    const plat::Hgdi old = plat::select_object(dc, pen);
+    const FigurePen pen(dc, colour);
     // The null brush leaves the inside unpainted, so a rectangle does not cover what is already
     // drawn there.
     const plat::Hgdi oldBrush = plat::select_object(dc, plat::get_stock_object(plat::kNullBrush));
     plat::rectangle(dc, l, t, r, b);
     plat::select_object(dc, oldBrush);
-    plat::select_object(dc, old);
-    plat::delete_object(pen);
+}
+
+// Whether (x, y) lies strictly between the bounds; a point on any of the four is outside.
+constexpr bool Inside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
+    return l < x && x < r && t < y && y < b;
+}
+
+bool AllReached(const uint8_t (&corners)[4]) {
+    return corners[0] && corners[1] && corners[2] && corners[3];
 }
 
 }  // namespace
@@ -76,11 +99,9 @@
     InputTest::CreateTestRecord();
     parameters_ = std::make_unique<ZVXTestParametersRecord>(GetLibrary());
     bool result = parameters_->Begin(GetTestId());
-    // The defaults 300, 250 and 470 are repeated in Execute as fallbacks for a missing control, so
-    // they must be changed together.
-    result = AddSpin(red_, IDS_NAME_RED, IDS_TITLE_RED, 2, 600, 300, -1) && result;
-    result = AddSpin(blue_, IDS_NAME_BLUE, IDS_TITLE_BLUE, 2, 600, 250, -1) && result;
-    result = AddSpin(green_, IDS_NAME_GREEN, IDS_TITLE_GREEN, 2, 600, 470, -1) && result;
+    result = AddSpin(red_, IDS_NAME_RED, IDS_TITLE_RED, 2, 600, kRedDefault, -1) && result;
+    result = AddSpin(blue_, IDS_NAME_BLUE, IDS_TITLE_BLUE, 2, 600, kBlueDefault, -1) && result;
+    result = AddSpin(green_, IDS_NAME_GREEN, IDS_TITLE_GREEN, 2, 600, kGreenDefault, -1) && result;
     result = AddCheck(rectangle_, IDS_NAME_RECTANGLE, IDS_TITLE_RECTANGLE, -1) && result;
     result = AddCheck(diagonal_, IDS_NAME_DIAGONAL, IDS_TITLE_DIAGONAL, -1) && result;
     result = parameters_->End() && result;
@@ -99,9 +120,9 @@
         // What the last attempt left is cleared here and below; counts or corners carried over
         // would complete the next figure too early.
         complete_ = buttonReleased_ = endedByKey_ = false;
-        redThreshold_ = uint32_t(red_ ? red_->GetValue() : 300);
-        blueThreshold_ = uint32_t(blue_ ? blue_->GetValue() : 250);
-        greenThreshold_ = uint32_t(green_ ? green_->GetValue() : 470);
+        redThreshold_ = uint32_t(red_ ? red_->GetValue() : kRedDefault);
+        blueThreshold_ = uint32_t(blue_ ? blue_->GetValue() : kBlueDefault);
+        greenThreshold_ = uint32_t(green_ ? green_->GetValue() : kGreenDefault);
         rectangleMode_ = rectangle_ && rectangle_->IsChecked();
         redCount_ = blueCount_ = greenCount_ = 0;
         std::memset(corners_, 0, sizeof corners_);
@@ -182,22 +203,22 @@
     if (rectangleMode_) {
         // Red counts moves anywhere in the middle area, not just along the line: at 1024 by 768, x
         // from 251 to 773 and y from 251 to 517.
-        if (250 < x && x < w - 250 && 250 < y && y < h - 250) ++redCount_;
+        if (Inside(x, y, 250, 250, w - 250, h - 250)) ++redCount_;
         // The blue bands reach 10 pixels to either side of the drawn edges. At 1024 by 768 the
         // right edge lies at x = 924, so a move at (924, 300) falls between 914 and 934 and counts
-        // for blue alone.
-        if ((90 < x && x < 110) || (w - 110 < x && x < w - 90 && 110 < y && y < h - 160) ||
-            (90 < x && x < w - 90 && 90 < y && y < 110) || (90 < x && x < w - 90 && h - 160 < y && y < h - 140))
+        // for blue alone. The left band has no bounds in y, so it is not an Inside area.
+        if ((90 < x && x < 110) || Inside(x, y, w - 110, 110, w - 90, h - 160) ||
+            Inside(x, y, 90, 90, w - 90, 110) || Inside(x, y, 90, h - 160, w - 90, h - 140))
             ++blueCount_;
         if (((x < 40 || x > w - 40) && 40 < y && y < h - 60) || y < 40 || y > h - 60) ++greenCount_;
-        if (25 < x && x < 40 && 60 < y && y < 75) corners_[0] = 1;
-        if (25 < x && x < 40 && 720 < y && y < 760) corners_[1] = 1;
-        if (980 < x && x < 1005 && 50 < y && y < 75) corners_[2] = 1;
-        if (980 < x && x < 1005 && 740 < y && y < 760) corners_[3] = 1;
+        if (Inside(x, y, 25, 60, 40, 75)) corners_[0] = 1;
+        if (Inside(x, y, 25, 720, 40, 760)) corners_[1] = 1;
+        if (Inside(x, y, 980, 50, 1005, 75)) corners_[2] = 1;
+        if (Inside(x, y, 980, 740, 1005, 760)) corners_[3] = 1;
         // A count must exceed its threshold: 300 takes 301 moves. complete_ then stays set for the
         // rest of the attempt, and zeroing the counts does not undo it.
-        if (redCount_ > redThreshold_ && blueCount_ > blueThreshold_ && greenCount_ > greenThreshold_ && corners_[0] &&
-            corners_[1] && corners_[2] && corners_[3]) {
+        if (redCount_ > redThreshold_ && blueCount_ > blueThreshold_ && greenCount_ > greenThreshold_ &&
+            AllReached(corners_)) {
             complete_ = true;
             redCount_ = blueCount_ = greenCount_ = 0;
         }
@@ -207,16 +228,15 @@
     // that reach them (8-bit counters that wrap).
     ++redCount_;
     ++blueCount_;
-    if (0 < x && x < 8 && 0 < y && y < 50) ++corners_[0];
-    if (w - 10 < x && x < w && 0 < y && y < 50) ++corners_[1];
-    if (0 < x && x < 50 && h - 45 < y && y < h) ++corners_[2];
+    if (Inside(x, y, 0, 0, 8, 50)) ++corners_[0];
+    if (Inside(x, y, w - 10, 0, w, 50)) ++corners_[1];
+    if (Inside(x, y, 0, h - 45, 50, h)) ++corners_[2];
     // At 1024 by 768 this is x above 1014 and y above 723, around the blue line's end at (1022,
     // 738).
-    if (w - 10 < x && x < w && h - 45 < y && y < h) ++corners_[3];
+    if (Inside(x, y, w - 10, h - 45, w, h)) ++corners_[3];
     // Both counts rise together, so the larger threshold decides: 300 and 250 take 301 moves. The
     // green threshold plays no part here.
-    if (redCount_ > redThreshold_ && blueCount_ > blueThreshold_ && corners_[0] && corners_[1] && corners_[2] &&
-        corners_[3]) {
+    if (redCount_ > redThreshold_ && blueCount_ > blueThreshold_ && AllReached(corners_)) {
         complete_ = true;
         redCount_ = blueCount_ = 0;
     }
